When a rendered picture is not the expected one, the --render tests say only that two pixel buffers are unequal, and the 64x40 comparison adds no message at all. That leaves no hint whether one pixel is off by a rounding step or the whole scene is wrong. A failed picture comparison should say how many pixels differ, where the first one is, what both its colours are, and how large the biggest difference is. Pictures of different pixel counts should be reported as such. The comparisons must stay exact, and the report itself should be tested.

Three checks in these tests compare whole pictures, and all three do it with `==` on two byte vectors inside `EXPECT_TRUE`. Two compare a decoded picture with what `drawn` returns, at 800x500 and at 64x40. The third compares a freshly rendered picture with `doc/scene.png`. The comparison itself is right, because any byte that differs fails it. The trouble is what is left once it has failed: a vector comparison yields a bool, so googletest can print only the expression and the fact that it was false.

The fixed messages do not help much. The 800x500 check says "the pixels differ from the renderer's", which repeats the condition. The 64x40 check has no message. The check on `doc/scene.png` names the file that no longer matches, which is useful, but it does not say how far off the picture is. That last check is the one where the size of the difference probably matters most, since a difference of 1 in a few channels suggests floating-point rounding, while a large one suggests that the scene, the eye or the shading has changed.

Take the 64x40 picture, which has 2560 pixels, and suppose that only the pixel at (10, 3) is wrong, with a green of 11 where 10 is expected. Today the failure shows `d.rgb == drawn(sample_scene(), 64, 40, eye)` as false and nothing more. With the new report it also says that 1 of 2560 pixels differs by up to 1 of 255, and it gives the position (10, 3) and both colours. Those facts are what I would otherwise have to dig out with an image tool, and the temporary directory holding the picture is normally removed by the end of the test.

I want the report to come from the comparison itself, so I write `same_pixels`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so each call stays one line and cannot be written without the report. The alternative is to keep `==` and stream a description after it, but then every check has to name both pictures twice, and a later check can forget the description, as the 64x40 one does now. Using `EXPECT_EQ` on the vectors is no better: googletest prints only the beginning of a long container, and numbers from the top left corner say nothing about a difference further down.

The function takes the `Decoded` picture and the expected bytes. It needs the width to turn a pixel's index into a position, and the decoded picture already carries it, so no caller has to pass it separately. The position is the index modulo the width and the index divided by the width, both counted from 0, in the same (x, y) order that the renderer's header uses for a pixel.

The check must not become weaker. The function succeeds only when both buffers have the same length and no channel of any pixel differs. It walks in whole pixels of three bytes, so a leftover byte or two would go unexamined, but both sides always hold a multiple of three bytes: `drawn` allocates `w * h * 3`, and the decoded pictures are RGB. There is no tolerance: a difference of 1 still fails, and the largest difference is only reported.

Different lengths need their own answer. Once the totals disagree, the same index no longer means the same place in both pictures, and reading on would run past the shorter buffer. The function therefore returns early and gives both pixel counts. Two pictures can still have equal totals and different widths, for instance 800x500 and 500x800. In the check on `doc/scene.png` the width and height are compared just above, so that case is already reported there, and the position then refers to the fresh picture's width.

In that check I keep the existing message after the new report, because it says which file is out of date and which command draws it. I drop the fixed text from the 800x500 check, since the report says the same thing with the numbers. Neither choice affects whether a check passes.

A report that is read only when something breaks can be wrong for a long time without anyone noticing, so it gets a test with a small picture built by hand. That picture is 3 across and 2 down with every channel at 10. An identical copy must compare equal. Then the expected green of pixel 4 becomes 11 and the expected blue of pixel 5 becomes 210. The message must count 2 of 6 pixels, give 200 as the largest difference, and place the first at (1, 1), with (10,10,10) against (10,11,10).

The position is a useful one to pin down, because index 4 at width 3 leaves the first row, so dividing by the wrong dimension shows up: with the height of 2 it would come out as (0, 2). Having the larger difference in the second pixel also proves that the maximum is taken over the whole picture and not from the first mismatch. Finally, the same test cuts the expected bytes down to three pixels and requires the message about the two counts. None of this runs the program, so it depends only on the comparison function.

@@ -69,6 +69,37 @@
     return rgb;
 }
 
+// Whether got holds exactly the pixels of want, which is laid out as rgb is. If not, the message
+// tells how many differ, the first of them as (x, y) from 0 at the top left with both its colours,
+// and the most any channel is off: 1 hints at rounding, a large number at something drawn wrong.
+testing::AssertionResult same_pixels(const Decoded& got, const std::vector<uint8_t>& want)
+{
+    // With sizes apart the same index is another place in each, so no pixel can be pointed at.
+    if (got.rgb.size() != want.size())
+        return testing::AssertionFailure()
+               << got.rgb.size() / 3 << " pixels where " << want.size() / 3 << " are expected";
+    size_t differing = 0, first = 0;
+    int most = 0;
+    for (size_t p = 0; p < want.size() / 3; p++) {
+        int off = 0;
+        for (size_t c = 3 * p; c < 3 * p + 3; c++) off = std::max(off, abs(got.rgb[c] - want[c]));
+        if (off == 0) continue;
+        if (differing++ == 0) first = p;
+        most = std::max(most, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    auto colour = [first](const std::vector<uint8_t>& rgb) {
+        std::string s;
+        for (size_t c = 0; c < 3; c++) s += (c ? "," : "") + std::to_string(rgb[3 * first + c]);
+        return "(" + s + ")";
+    };
+    size_t width = (size_t)got.width;
+    return testing::AssertionFailure()
+           << differing << " of " << want.size() / 3 << " pixels differ, by up to " << most
+           << " of 255; the first, at (" << first % width << ", " << first / width << "), is "
+           << colour(got.rgb) << ", not " << colour(want);
+}
+
 // Puts --render ahead of args and gives the program no input. Standard error is captured because
 // the tests compare its exact text.
 RunResult render(const std::vector<std::string>& args, std::vector<std::string> env = {})
@@ -82,6 +113,29 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: what it says of pictures that differ.
+TEST(RenderOption, ADifferingPictureIsToldByItsPixels)
+{
+    Decoded d;
+    d.width = 3;
+    d.height = 2;
+    d.rgb.assign(3 * 2 * 3, 10);
+    std::vector<uint8_t> want = d.rgb;
+    EXPECT_TRUE(same_pixels(d, want));
+    // Pixel 4 is the second of the second row. The larger difference is in the pixel after it, so
+    // the most cannot be taken from the first alone.
+    want[3 * 4 + 1] = 11;
+    want[3 * 5 + 2] = 210;
+    testing::AssertionResult differs = same_pixels(d, want);
+    EXPECT_FALSE(differs);
+    EXPECT_STREQ(differs.message(),
+                 "2 of 6 pixels differ, by up to 200 of 255; the first, at (1, 1), is (10,10,10), not (10,11,10)");
+    want.resize(3 * 3);
+    testing::AssertionResult shorter = same_pixels(d, want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "6 pixels where 3 are expected");
+}
 
 TEST(RenderOption, WritesThePictureTheRendererDraws)
 {
@@ -100,7 +154,7 @@
     // The run above named no eye, look or fov, so its picture must match the one seen from the
     // reset eye.
     eye_reset(eye);
-    EXPECT_TRUE(d.rgb == drawn(sample_scene(), 800, 500, eye)) << "the pixels differ from the renderer's";
+    EXPECT_TRUE(same_pixels(d, drawn(sample_scene(), 800, 500, eye)));
     struct stat st;
     ASSERT_EQ(stat(out.c_str(), &st), 0);
     // 0666 less the umask 022 is 0644. A temporary file made with mode 0600 and renamed without a
@@ -118,7 +172,7 @@
     // The second triple is a direction, not the point looked at: (0,0,60) minus the eye (0,5,-30)
     // is (0,-5,90), left unnormalised.
     eye = {{0, 5, -30}, {0, -5, 90}, 45};
-    EXPECT_TRUE(d.rgb == drawn(sample_scene(), 64, 40, eye));
+    EXPECT_TRUE(same_pixels(d, drawn(sample_scene(), 64, 40, eye)));
     r = render({scene, out, "--size", "1x1"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(decode(out).width, 1);
@@ -248,6 +302,6 @@
     ASSERT_TRUE(shown.ok);
     EXPECT_EQ(fresh.width, shown.width);
     EXPECT_EQ(fresh.height, shown.height);
-    EXPECT_TRUE(fresh.rgb == shown.rgb) << "doc/scene.png is not what kelmo --render examples/scene.obj draws now";
+    EXPECT_TRUE(same_pixels(fresh, shown.rgb)) << "doc/scene.png is not what kelmo --render examples/scene.obj draws now";
     remove_tree(dir);
 }
